The floor textures have two separate versions of the same toy-block shading. The checker squares use one, and the bricks carry their own copy with other strengths and another rule for the corner pixels. The checker layout is also spelled out twice. Anyone who tunes the look has to find bare numbers in several places and can easily change one pattern while missing another. We want a single shading routine behind all three patterns, with each pattern's bevel settings stated together and readable side by side. The generated pictures must stay exactly as they are, pixel for pixel.

The bevel shading exists twice today. `BevelledCell` computes the distance from a pixel to the closest edge of a square, lightens the top and left rim, darkens the bottom and right rim and lifts the middle slightly. The brick case in `MakeFloor` computes the same kind of distance with its own inner loops and then picks between `Lighter` and `Darker` again. The two agree on the idea but not on the numbers, and nothing presents those numbers as a deliberate set.

The differences are small and easy to overlook. A square uses 0.22 for the light rim and 0.16 for the dark one, while a brick uses 0.25 and 0.2. The rim width of a checker arrives as a parameter, 3 for the plain checker and 2 for the outlined one, whereas the brick compares against a literal 3. A square has a faint dome and a brick is flat. The corner rule also differs, and only a comment in the brick loop says so.

The checker layout has a similar problem. The `Checker` and `OutlineChecker` cases contain the same nested loops over four by four cells, with the same parity test, and differ only in the last argument to `BevelledCell`. If someone changed the layout in one case, nothing would remind them of the other.

I want the parameters to become data. A small `Bevel` struct holds the rim width, the highlight, the shadow, the treatment of tied corners and the strength of the dome. Three constants, one per pattern, sit next to each other directly above the routine that reads them. Somebody who wonders why bricks look harder than squares then finds the answer by comparing the constants.

The simplest alternative is to let bricks use the checker settings as they stand, which would remove the need for most of the struct. That would alter the brick pictures: the rims would become weaker, two corners would change from light to dark, and a dome would appear. That is a decision about the look, and it should not slip in with a restructuring. With the settings separated, making that choice later means changing one constant.

Another option is to add further plain arguments to `BevelledCell`. It already takes four integers, a colour and a rim width, so another run of floats and a bool at each call would be hard to read and easy to swap. Designated initialisers on a struct name each value where it is written. The tool already uses `std::span` in its headers, so it is built as C++20 and the syntax is available.

The corner rule needs the most care. The present test for squares says that a pixel is light when the left or top edge is nearest and neither the right nor the bottom edge is equally near. The brick test only asks whether the top or left edge is nearest. I express both through two facts, `lit` for the top or left edge and `unlit` for the right or bottom edge. A pixel is then light when `lit` holds and either `lightTies` is set or `unlit` does not hold. With the flag off this is the square rule, and with it on it is the brick rule.

Take pixel (30, 1) in a checker cell 32 wide. Its distance to the top is 1, and its distance to the right edge is 31 - 30, also 1. The present test rejects it as light because the right edge is equally near, so it is darkened by 0.16. Under the new rule `lit` and `unlit` are both true and `lightTies` is false, so it is darkened by the same 0.16. Pixel (29, 1) has a right distance of 2 and stays light either way.

Now take the matching corner of the second brick in course 1, at x = 60 and y = 3 in the present loop. Both `y - 2` and `brickWidth - 3 - x` are 1, and the pixel is lightened by 0.25 because ties go to the light side. It lands on column 32 + 64 + 60 = 156, which wraps to 28, and on row 35. In the new form the brick face starts at column 98 and row 34 and is 60 by 28 pixels, so the same pixel is local (58, 1). Its right distance is 59 - 58 = 1, the tie goes light, and 98 + 58 is again 156.

That coordinate shift is the only geometry that changes for bricks. The present loops run from 2 up to two pixels short of the far side, and they subtract the 2 again when they measure distances. Passing the face rectangle itself to `BevelledCell` removes both adjustments, because its distances already start at 0 on the outermost pixel. The two free pixels get a name, `gap`, so the position and the size of the face cannot drift apart. The starting coordinates are never negative, which the wrapping in `BevelledCell` requires.

The dome must not touch bricks at all. With a strength of 0 the formula would give an amount of 0, and `Lighter` probably returns the colour unchanged for that, but I prefer not to rest identical output on it. The dome branch is therefore skipped unless `bevel.dome` is positive, and a brick face keeps exactly its `base`. For squares the constant is the same 0.08 that stands in the formula now, so the centre of a cell is still lifted by 0.08 and the clamp at zero still applies near the corners.

The random shades also need to stay put. Each brick makes one draw from the dice, in a fixed order, and that order stays the same because the outer loops over courses and bricks remain. The mixed colour that is written twice in the `base` expression is the same for every brick of a floor, so it can be computed once as `clay` before the loops. The sign test that chooses between `Lighter` and `Darker` stays.

Some comments have to follow the code. The overview says that bricks are drawn pixel by pixel, which will no longer be true. The remark about ties in the brick loop belongs with the flag, and the explanation of why four cells alternate across the seam belongs with the shared checker layout. The comment that gives the lift as 8% should refer to the setting instead of a number that lives elsewhere.

The check that matters is that the output is identical. The sink records a CRC for each file it writes, so comparing the manifest entries of the floors generator before and after covers every picture and its mip files at once. If a narrower check is wanted, the tied corners of one checker and one brick are the pixels to pin down, together with a brick that wraps across the right edge, since those are where a mistake in this restructuring would show first.

@@ -10,8 +10,9 @@
 namespace {
 
 // Paints one square picture for each row of a table and writes it with its mip chain under
-// textures. MakeFloor picks the painting by pattern: both checkers are built from BevelledCell,
-// while bricks are drawn pixel by pixel over a mortar ground. Seamless tiling rests on this size:
+// textures. MakeFloor picks the painting by pattern: every square and every brick is drawn by
+// BevelledCell, with the Bevel settings of its pattern; bricks lie on a mortar ground, and the
+// outlined checker gets grout lines on top. Seamless tiling rests on this size:
 // 128 divides evenly into four cells of 32 or two bricks of 64, and pixels that pass an edge wrap
 // to the opposite one. The only variation, the shade of each brick, comes from dice seeded with a
 // table colour, so repeated runs give the same picture.
@@ -53,8 +54,27 @@
     {"blackchecker.png", Pattern::Checker, 0x4A4E5C, 0x17181F},
 };
 
-// A bevelled square: lighter top-left edge, darker bottom-right edge.
-void BevelledCell(Image& image, int x0, int y0, int w, int h, Color base, int bevel)
+// How a raised block is shaded. The strengths are amounts for Lighter and Darker.
+struct Bevel {
+    int width;        // of the rim, in pixels
+    float highlight;  // lightens the top and left rim
+    float shadow;     // darkens the bottom and right rim
+    bool lightTies;   // rim pixels equally near a light and a dark edge go light, otherwise dark
+    float dome;       // lift at the centre of the face; 0 keeps the face flat
+};
+
+constexpr Bevel kCheckerBevel{
+    .width = 3, .highlight = 0.22f, .shadow = 0.16f, .lightTies = false, .dome = 0.08f};
+// Narrower, since the grout lines cover its outer pixel.
+constexpr Bevel kOutlineCheckerBevel{
+    .width = 2, .highlight = 0.22f, .shadow = 0.16f, .lightTies = false, .dome = 0.08f};
+// Harder edges and a flat face, so that bricks do not look like cushions.
+constexpr Bevel kBrickBevel{
+    .width = 3, .highlight = 0.25f, .shadow = 0.2f, .lightTies = true, .dome = 0.0f};
+
+// A bevelled rectangle, a checker square or the face of a brick: lighter top-left edge, darker
+// bottom-right edge.
+void BevelledCell(Image& image, int x0, int y0, int w, int h, Color base, const Bevel& bevel)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -63,28 +83,43 @@
             const int fromTop = y;
             const int fromRight = w - 1 - x;
             const int fromBottom = h - 1 - y;
-            // Distance to the closest edge, 0 on the outermost pixels; values below bevel form the
-            // rim.
+            // Distance to the closest edge, 0 on the outermost pixels; values below bevel.width
+            // form the rim.
             const int nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
-            if (nearest < bevel) {
-                // Ties with the right or bottom edge go dark, so the top-right and bottom-left
-                // corners are cut diagonally. In a cell 32 wide, pixel (29, 1) is light, while
-                // (30, 1) is equally near the top and the right and turns dark.
-                const bool light = (fromLeft == nearest || fromTop == nearest) && fromRight != nearest &&
-                                   fromBottom != nearest;
-                c = light ? Lighter(base, 0.22f) : Darker(base, 0.16f);
-            } else {
+            if (nearest < bevel.width) {
+                // The top-right and bottom-left corners are cut diagonally, and lightTies decides
+                // who owns the diagonal. In a cell 32 wide, pixel (29, 1) is always light, while
+                // (30, 1) is equally near the top and the right and follows the setting.
+                const bool lit = fromLeft == nearest || fromTop == nearest;
+                const bool unlit = fromRight == nearest || fromBottom == nearest;
+                const bool light = lit && (bevel.lightTies || !unlit);
+                c = light ? Lighter(base, bevel.highlight) : Darker(base, bevel.shadow);
+            } else if (bevel.dome > 0) {
                 // A faint dome so large squares are not flat.
                 const float dx = (static_cast<float>(x) - static_cast<float>(w) / 2) / static_cast<float>(w);
                 const float dy = (static_cast<float>(y) - static_cast<float>(h) / 2) / static_cast<float>(h);
-                // The lift is 8% at the centre and fades with the squared distance. Towards the
-                // corners the term goes below zero, and the max stops it there, leaving the plain
-                // base colour.
-                c = Lighter(base, std::max(0.0f, 0.08f - (dx * dx + dy * dy) * 0.3f));
+                // The lift is bevel.dome at the centre and fades with the squared distance. Where
+                // the term goes below zero, towards the corners, the max stops it, leaving the
+                // plain base colour.
+                c = Lighter(base, std::max(0.0f, bevel.dome - (dx * dx + dy * dy) * 0.3f));
             }
             // The remainder carries a cell that crosses the right or bottom edge over to the other
             // side. It expects coordinates that are not negative.
             image.Set((x0 + x) % image.Width(), (y0 + y) % image.Height(), c);
+        }
+    }
+}
+
+// Covers the picture with four by four squares, light in the top-left corner. The count of four is
+// even, so the colours also alternate across the seam: cell 3 and cell 0 of the next tile have
+// different parity.
+void CheckerCells(Image& image, Color light, Color dark, const Bevel& bevel)
+{
+    constexpr int cell = kSize / 4;
+    for (int cy = 0; cy < 4; ++cy) {
+        for (int cx = 0; cx < 4; ++cx) {
+            const Color base = (cx + cy) % 2 == 0 ? light : dark;
+            BevelledCell(image, cx * cell, cy * cell, cell, cell, base, bevel);
         }
     }
 }
@@ -95,24 +130,12 @@
     const Color light = Hex(floor.light);
     const Color dark = Hex(floor.dark);
     switch (floor.pattern) {
-    case Pattern::Checker: {
-        // The count of four cells is even, so the colours also alternate across the seam: cell 3
-        // and cell 0 of the next tile have different parity.
-        constexpr int cell = kSize / 4;
-        for (int cy = 0; cy < 4; ++cy) {
-            for (int cx = 0; cx < 4; ++cx) {
-                BevelledCell(image, cx * cell, cy * cell, cell, cell, (cx + cy) % 2 == 0 ? light : dark, 3);
-            }
-        }
+    case Pattern::Checker:
+        CheckerCells(image, light, dark, kCheckerBevel);
         break;
-    }
     case Pattern::OutlineChecker: {
         constexpr int cell = kSize / 4;
-        for (int cy = 0; cy < 4; ++cy) {
-            for (int cx = 0; cx < 4; ++cx) {
-                BevelledCell(image, cx * cell, cy * cell, cell, cell, (cx + cy) % 2 == 0 ? light : dark, 2);
-            }
-        }
+        CheckerCells(image, light, dark, kOutlineCheckerBevel);
         // Dark grout lines on every cell edge, shared across the tile seam.
         for (int i = 0; i < kSize; ++i) {
             for (int k = 0; k < 4; ++k) {
@@ -131,7 +154,9 @@
         // Running bond: four courses of two bricks, odd courses offset by half a brick.
         constexpr int courseHeight = kSize / 4;
         constexpr int brickWidth = kSize / 2;
+        constexpr int gap = 2;  // mortar on each side of a brick
         const Color mortar = Mix(Hex(0xF4EEE2), dark, 0.25f);
+        const Color clay = Mix(light, dark, 0.35f);
         // The ground comes first because each brick leaves two pixels free on all sides; what
         // stays visible forms joints four pixels wide, also across the seam.
         image.Fill(mortar);
@@ -143,22 +168,12 @@
                 // all later bricks.
                 const float shade = dice.Range(-0.08f, 0.08f);
                 // The sign picks the function, so both receive a positive amount.
-                const Color base = shade >= 0 ? Lighter(Mix(light, dark, 0.35f), shade) : Darker(Mix(light, dark, 0.35f), -shade);
-                for (int y = 2; y < courseHeight - 2; ++y) {
-                    for (int x = 2; x < brickWidth - 2; ++x) {
-                        // Distance to the edge of the brick's face, which spans x 2 to 61 and y 2
-                        // to 29.
-                        const int nearest = std::min({x - 2, y - 2, brickWidth - 3 - x, courseHeight - 3 - y});
-                        Color c = base;
-                        if (nearest < 3) {
-                            // Unlike in BevelledCell, ties go to the light side here.
-                            c = (y - 2 == nearest || x - 2 == nearest) ? Lighter(base, 0.25f) : Darker(base, 0.2f);
-                        }
-                        // In odd courses the second brick starts at 32 + 64 = 96, so its right
-                        // half wraps: x = 61 lands on 157 % 128 = 29.
-                        image.Set((offset + b * brickWidth + x) % kSize, (course * courseHeight + y) % kSize, c);
-                    }
-                }
+                const Color base = shade >= 0 ? Lighter(clay, shade) : Darker(clay, -shade);
+                // The face is 60 x 28. In odd courses the second brick starts at 32 + 64 = 96, so
+                // BevelledCell wraps its right half: the last column, 157, lands on 29.
+                const int x0 = offset + b * brickWidth + gap;
+                const int y0 = course * courseHeight + gap;
+                BevelledCell(image, x0, y0, brickWidth - 2 * gap, courseHeight - 2 * gap, base, kBrickBevel);
             }
         }
         break;
